Several opening book tests can pass for the wrong reason. After a pass, or in a position meant to be unlisted, the book is expected to answer 0, yet nothing shows that the board reached that position. The weighted choice test counts h2e2 alone, so wrong answers in the other draws go unnoticed. The check on a position text ending in a blank accepts any moves, and the check on an unfinished last line does not show that finished lines survive. Make these tests fail when the behaviour they describe is broken, without weakening what they check today.

The weak spot in these tests is that several expectations have more than one explanation. A check that the book answers 0, or that a pointer is not null, is only worth something if the situation it describes has really been set up. In a few places the test assumes the set-up and never confirms it, so a fault in the board or in the book could leave the check green.

ChooseMove is the clearest case. It lists h0g2 for the start position, passes the turn, and expects `chooseMove` to return 0 because the second line has a colon and no moves. But the book also returns 0 for a position it does not list. If the literal in the second line differed from the board's text by one character, the answer would still be 0, and the remark "listed, but with no move" would be false without anyone noticing.

The end of the same test has a similar hole. It calls `board.setFen` with two bare kings and ignores the result. `setFen` returns false on a refused text and changes nothing, so after a refusal the board would still stand where the pass left it. That position has no book move either, so the expected 0 would appear although the unlisted position was never reached.

The text used there deserves suspicion as well. In "4k4/9/9/9/9/9/9/9/9/4K4 r" both kings stand on the same file with nothing between them, and `isPlayablePosition` counts facing kings as unplayable. Whether `setFen` itself refuses such a text still has to be checked, and I do not want the test to depend on the answer. I use "3k5/9/9/9/9/9/9/9/9/5K3 r" instead, where the kings stand on different files, and I assert that `setFen` accepts it.

For the pass, the direct remedy is to compare `board.toFen()` with the text that the book line uses. I put that text into the fixture as `blueToMove`, next to `start`, so that the book line and the comparison share one string. Building the line from `board.toFen()` would also make the two agree, but then a board that wrote the wrong side after a pass would agree with itself. A literal keeps the expectation independent.

Even with that comparison, a 0 says little about whether the lookup distinguishes the two sides. I therefore want a case where the same pieces have a different move for each side: h0g2 with Red to move and h9g7 with Blue to move. The board should get h0g2 at first, h9g7 after the pass, and h0g2 again once `unmakeMove` has taken the pass back. A lookup that ignored the side to move would give the same move both times and fail.

The new constant follows the packing of the ones beside it, from * 256 + to. Rows count from the top with nine squares each, so h9 is square 7, and g7 is row 2, column 6, which is square 24. That makes h9g7 equal to 7 * 256 + 24, or 1816, while h0g2 is 88 * 256 + 69, or 22597. The two cannot be confused in a failure message.

The unlisted position gets its own test with a fresh board. The order matters here: the board starts on the start position, where the book has h0g2, and only then moves to the two kings. If the new position did not take effect, the book would answer 22597 and not 0. Going back to the start position at the end and getting h0g2 again shows that the book itself was still able to answer.

In the weighted choice test the book line is h2e2 b2e2 h2e2 h2e2, and only the h2e2 answers are counted over 4000 draws. Suppose `chooseMove` returned h2e2 in 3000 draws and 0 in the other 1000. The count of 3000 is exactly what `EXPECT_NEAR` asks for, so the present check accepts a book that never plays b2e2. With b2e2 counted too, the sum would be 3000 where 4000 is expected, and the test fails.

I require the sum to equal `Draws` and do not add a second tolerance for b2e2. Once the two counts add up to 4000, the existing bound of 200 either way on h2e2 bounds b2e2 as well, to between 800 and 1200. Each draw must be stored in a local variable before it is compared, because calling `chooseMove` once per comparison would compare two different draws.

The check on `start + " "` asks only for a pointer that is not null. If both the reader and the lookup trimmed blanks, the lookup would find the entry for `start`, whose moves are h2e2 twice, and the check would still hold. Expecting exactly h0g2 for that text rules this out. The pointer check also becomes an `ASSERT_NE`, since the next line dereferences the pointer and a failure must stop the test first.

I add a short companion case in which the blank-ended text is the only line. There, `movesFor(start)` must be null and a board on the start position must get 0, while the blank-ended text still has h0g2. This covers a reader that trims the text when storing it, in a file where no other line for the start position could hide the mistake.

The unfinished last line is now tested only in a file that consists of nothing else. A reader that lost the whole file whenever its end lacked a newline would satisfy that check too. The new case puts a finished line for `start` before an unfinished one for `blueToMove`, and expects h2e2 and b2e2 to survive while the second position is missing. Reading the same contents again with the final newline must give h9g7, which shows that the missing line end alone is what loses the line. The helper `read` probably opens the file afresh for each call, so using it twice in one test should be safe.

None of this asks for new behaviour from the book or the board. The expectations follow from the comment on `chooseMove`, which promises one of the position's book moves or 0 when there is none, and from the contract of `setFen`. I leave one thing open on purpose: whether `movesFor` gives an empty list or null for a line with a colon and no moves. The tests only need `chooseMove` to return 0 there, and pinning down the pointer would fix a detail that the header does not promise.

@@ -21,6 +21,8 @@
 constexpr PackedMove h2e2 = 70 * 256 + 67;
 constexpr PackedMove b2e2 = 64 * 256 + 67;
 constexpr PackedMove h0g2 = 88 * 256 + 69;
+// Blue's horse move from the top rank: h9 is square 7 and g7 is square 24.
+constexpr PackedMove h9g7 = 7 * 256 + 24;
 
 class BookTest : public ::testing::Test {
 protected:
@@ -42,6 +44,8 @@
     // One file per process: the tests run side by side.
     std::string path = ::testing::TempDir() + "qorat_book_test_" + std::to_string(getpid()) + ".dat";
     const std::string start = startPositionFen;
+    // The start position with Blue to move, as the board writes it after a pass.
+    const std::string blueToMove = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b";
 };
 
 TEST_F(BookTest, OneLine) {
@@ -58,6 +62,24 @@
     const OpeningBook book = read(start + ":h2e2 b2e2 h0g2");
     EXPECT_TRUE(book.loaded());
     EXPECT_EQ(book.movesFor(start), nullptr);
+}
+
+TEST_F(BookTest, LinesBeforeAnUnfinishedLastLineAreRead) {
+    // Only the line without a line end is lost; the finished one before it keeps its moves.
+    const std::string contents = start + ":h2e2 b2e2\n" + blueToMove + ":h9g7";
+    const OpeningBook book = read(contents);
+    EXPECT_TRUE(book.loaded());
+    ASSERT_NE(book.movesFor(start), nullptr);
+    EXPECT_EQ(*book.movesFor(start), (std::vector<PackedMove>{h2e2, b2e2}));
+    EXPECT_EQ(book.movesFor(blueToMove), nullptr);
+
+    // Given its line end, the same last line is read: nothing else was wrong with it.
+    const OpeningBook finished = read(contents + "\n");
+    EXPECT_TRUE(finished.loaded());
+    ASSERT_NE(finished.movesFor(start), nullptr);
+    EXPECT_EQ(*finished.movesFor(start), (std::vector<PackedMove>{h2e2, b2e2}));
+    ASSERT_NE(finished.movesFor(blueToMove), nullptr);
+    EXPECT_EQ(*finished.movesFor(blueToMove), (std::vector<PackedMove>{h9g7}));
 }
 
 TEST_F(BookTest, WhiteSpaceBetweenMoves) {
@@ -77,7 +99,20 @@
     ASSERT_NE(book.movesFor(start), nullptr);
     // Bad words are skipped; a repeated move counts twice; the first line for a position wins.
     EXPECT_EQ(*book.movesFor(start), (std::vector<PackedMove>{h2e2, h2e2}));
-    EXPECT_NE(book.movesFor(start + " "), nullptr);
+    // A blank before the colon belongs to the position text, so that line has an entry and a
+    // move of its own.
+    ASSERT_NE(book.movesFor(start + " "), nullptr);
+    EXPECT_EQ(*book.movesFor(start + " "), (std::vector<PackedMove>{h0g2}));
+}
+
+TEST_F(BookTest, PositionTextIsTakenAsWritten) {
+    // With only the blank-ended text in the file, the start position itself is not listed.
+    const OpeningBook book = read(start + " :h0g2\n");
+    EXPECT_EQ(book.movesFor(start), nullptr);
+    ASSERT_NE(book.movesFor(start + " "), nullptr);
+    EXPECT_EQ(*book.movesFor(start + " "), (std::vector<PackedMove>{h0g2}));
+    Board board;
+    EXPECT_EQ(book.chooseMove(board), 0);
 }
 
 TEST_F(BookTest, MissingFile) {
@@ -89,17 +124,44 @@
 }
 
 TEST_F(BookTest, ChooseMove) {
-    const OpeningBook book = read(start + ":h0g2\n" + "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b:\n");
+    const OpeningBook book = read(start + ":h0g2\n" + blueToMove + ":\n");
     Board board;
     // With one listed move, every choice returns that move.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(book.chooseMove(board), h0g2);
     Move pass = nullMove;
-    // After the pass the board matches the second line, which has a colon but no moves.
     board.makeMove(pass);
+    // After the pass the board must match the second line, which has a colon but no moves;
+    // otherwise the 0 below would only mean that the position is not listed.
+    ASSERT_EQ(board.toFen(), blueToMove);
     EXPECT_EQ(book.chooseMove(board), 0);  // listed, but with no move
-    board.setFen("4k4/9/9/9/9/9/9/9/9/4K4 r");
-    // A position the book does not list also gives 0.
+}
+
+TEST_F(BookTest, ChooseMoveDependsOnTheSideToMove) {
+    // The same pieces with the other side to move are another position, with its own move.
+    const OpeningBook book = read(start + ":h0g2\n" + blueToMove + ":h9g7\n");
+    Board board;
+    EXPECT_EQ(book.chooseMove(board), h0g2);
+    Move pass = nullMove;
+    board.makeMove(pass);
+    EXPECT_EQ(book.chooseMove(board), h9g7);
+    board.unmakeMove();
+    EXPECT_EQ(book.chooseMove(board), h0g2);
+}
+
+TEST_F(BookTest, ChooseMoveInAnUnlistedPosition) {
+    const std::string unlisted = "3k5/9/9/9/9/9/9/9/9/5K3 r";
+    const OpeningBook book = read(start + ":h0g2\n");
+    Board board;
+    // The board comes from a position with a book move, so a 0 can only come from the new one.
+    ASSERT_EQ(book.chooseMove(board), h0g2);
+    // A refused text would leave the board where it was.
+    ASSERT_TRUE(board.setFen(unlisted));
+    ASSERT_EQ(board.toFen(), unlisted);
+    EXPECT_EQ(book.movesFor(unlisted), nullptr);
     EXPECT_EQ(book.chooseMove(board), 0);
+    // Back at the listed position the book answers again.
+    ASSERT_TRUE(board.setFen(start));
+    EXPECT_EQ(book.chooseMove(board), h0g2);
 }
 
 TEST_F(BookTest, ChoosesMovesAsOftenAsTheyAreListed) {
@@ -110,7 +172,14 @@
     Board board;
     constexpr int Draws = 4000;
     int h2e2Chosen = 0;
-    for (int i = 0; i < Draws; ++i) h2e2Chosen += book.chooseMove(board) == h2e2 ? 1 : 0;
+    int b2e2Chosen = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const PackedMove chosen = book.chooseMove(board);
+        h2e2Chosen += chosen == h2e2 ? 1 : 0;
+        b2e2Chosen += chosen == b2e2 ? 1 : 0;
+    }
+    // Each draw gives one of the two listed moves, never 0 or anything else.
+    EXPECT_EQ(h2e2Chosen + b2e2Chosen, Draws);
     // Three of the four entries are h2e2, so about 3000 of 4000 draws, within 200 either way.
     EXPECT_NEAR(h2e2Chosen, Draws * 3 / 4, Draws / 20);
 }
